A field query lists deep-sky objects that do not reach into the field. Every object is treated as a circle as wide as its major axis, so an edge-on galaxy beside the field is listed although its narrow side ends well short of it. The contents are meant to hold objects whose centre or outline reaches in, and the close-up and the finder chart both rely on that. Where the catalogue gives a minor axis and a position angle, the elongated outline should decide. Objects lacking either should be selected as they are today, and catalogue order should stay.

The object loop in `QueryDeepField` computes one `reach` per record, `request.Radius` plus half of `MajorAxis`, and asks `centre.Within` whether the object's centre lies inside it. That test is exact for a round object. For an elongated one it is only an upper bound, because the outline extends to half of `MajorAxis` along one line and to half of `MinorAxis` across it. `NgcIcRecord` carries `MinorAxis` and `PositionAngle`, but the selection uses neither, so it is too generous wherever the field lies off the short side.

Take an object on the equator with a major axis of 60', a minor axis of 12' and position angle 0, and a field of radius 15' centred 40' east of it. Today `reach` is 15' + 30' = 45', and 40' is within that, so the object is listed. Its outline, however, ends 6' east of its centre, which leaves 34' to the field's centre, more than twice the radius. With the field 40' to the north instead, the gap is 40' - 30' = 10', so the object really does reach in. The present test cannot tell these two cases apart.

I keep the circle test as the first step. The ellipse lies inside the circle over its major axis, so anything the circle rejects is rightly rejected, and the cheap declination check in `Within` still disposes of distant objects. The finer test can therefore only remove objects from the present result and never add one. Only an object that passes the circle, has usable axes and a position angle, and has its centre outside the field needs the further work.

For those I need the position of the field's centre along the object's own axes. `FromCentre` already holds the sine and cosine of the centre's declination, so it is the natural place for a bearing from the object to the centre, measured from north through east like `PositionAngle`. The difference of the two angles, together with the angular distance, gives the two coordinates. I split the distance out of `Within` so that both uses share one formula; the comparison that `Within` makes stays the same. Treating these coordinates as plane is an approximation, but its error is small for outlines that are small on the sky.

A tempting shortcut is to add the radius to both half-axes and test whether the centre falls inside the larger ellipse. That shape is slightly smaller than the true set of points within the radius of the outline, so it would drop objects that do just touch the field. I prefer the actual distance to the ellipse. For a point outside, the nearest outline point depends on one parameter t, and the condition that it lies on the ellipse is monotonic in t. The root lies between 0 and the major half-axis times the point's distance, so halving that interval 48 times is dependable and needs no starting guess.

In the example, working in arcminutes, the eastern field gives coordinates 0 and 40. The root is t = 204 and the distance is 204 * 40 / 240 = 34, which exceeds 15, so the object is left out. The northern field gives 40 and 0, with t = 300 and a distance of 10, so the object stays.

Some records cannot be treated as ellipses. `MinorAxis` is 0 when it is unknown or the object is round, and `PositionAngle` is -1 when unknown; both keep the circle. So does a minor axis that is not smaller than the major one. A field centre inside the outline counts as reached at once, which covers a small field lying wholly within a large object. The loop still walks the catalogue by index, so the order of `Objects` does not change.

Tests should pin down an elongated catalogue object with the same field placed off its long side and off its end, expecting it only in the second case. They should also cover an object with no position angle just inside the circular reach, and a tiny field inside a large outline. Existing checks that expect an elongated object near the edge of a field still have to be checked against the narrower rule.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Angular distances from one centre, with its declination's sine and cosine
+// Angles on the sky about one centre, with its declination's sine and cosine
 // computed once. A place whose declination alone differs by more than the
 // reach is left without any trigonometry: it is never nearer than that.
 struct FromCentre {
@@ -21,13 +21,52 @@
           SinDeclination(std::sin(dec)),
           CosDeclination(std::cos(dec)) {}
 
+    double Distance(double ra, double dec) const {
+        const double c =
+            std::sin(dec) * SinDeclination + std::cos(dec) * CosDeclination * std::cos(ra - RightAscension);
+        return std::acos(std::clamp(c, -1.0, 1.0));
+    }
+
+    // The direction of the centre seen from a place, from north through east.
+    double BearingFrom(double ra, double dec) const {
+        const double east = RightAscension - ra;
+        return std::atan2(std::sin(east) * CosDeclination,
+                          std::cos(dec) * SinDeclination - std::sin(dec) * CosDeclination * std::cos(east));
+    }
+
     bool Within(double ra, double dec, double reach) const {
         if (std::abs(dec - Declination) > reach) return false;
-        const double c =
-            std::sin(dec) * SinDeclination + std::cos(dec) * CosDeclination * std::cos(ra - RightAscension);
-        return std::acos(std::clamp(c, -1.0, 1.0)) <= reach;
+        return Distance(ra, dec) <= reach;
     }
 };
+
+// Whether an ellipse of half-axes a > b > 0 comes within `reach` of the point
+// x along its major and y along its minor axis. The outline is nearest at
+// (a*a*x / (t + a*a), b*b*y / (t + b*b)), with the t that puts this on it.
+bool EllipseReaches(double a, double b, double x, double y, double reach) {
+    const auto outside = [&](double t) { return std::hypot(a * x / (t + a * a), b * y / (t + b * b)) > 1.0; };
+    if (!outside(0.0)) return true;
+    double low = 0.0, high = a * std::hypot(x, y);
+    for (int i = 0; i < 48; ++i) {
+        const double t = 0.5 * (low + high);
+        (outside(t) ? low : high) = t;
+    }
+    return std::hypot(high * x / (high + a * a), high * y / (high + b * b)) <= reach;
+}
+
+// Whether an object's centre or outline lies within `radius` of the centre.
+// Without a minor axis or a position angle the outline is taken as a circle.
+bool ObjectReaches(const NgcIcRecord& r, const FromCentre& centre, double radius) {
+    const double a = 0.5 * static_cast<double>(r.MajorAxis) * RadiansPerArcminute;
+    const double b = 0.5 * static_cast<double>(r.MinorAxis) * RadiansPerArcminute;
+    if (!centre.Within(r.RightAscension, r.Declination, radius + a)) return false;
+    if (b <= 0.0 || b >= a || r.PositionAngle < 0) return true;
+    const double distance = centre.Distance(r.RightAscension, r.Declination);
+    if (distance <= radius) return true;
+    const double angle =
+        centre.BearingFrom(r.RightAscension, r.Declination) - r.PositionAngle * RadiansPerDegree;
+    return EllipseReaches(a, b, distance * std::cos(angle), distance * std::sin(angle), radius);
+}
 
 }  // namespace
 
@@ -50,9 +89,7 @@
     }
     const auto objects = NgcIcCatalogue();
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const NgcIcRecord& r = objects[i];
-        const double reach = request.Radius + 0.5 * static_cast<double>(r.MajorAxis) * RadiansPerArcminute;
-        if (centre.Within(r.RightAscension, r.Declination, reach))
+        if (ObjectReaches(objects[i], centre, request.Radius))
             field.Objects.push_back(static_cast<std::uint16_t>(i));
     }
     return field;
